The HLSL generation tests say little about which geometry variants a shader kind fits. Direct refusals are checked for a plain Sprite shader only, a Mesh shader is refused just for variant 0, and no refusal is checked for a Post shader. Pin down, for Sprite, Mesh and Post, the default variant, variants that must produce a program and variants that must be refused, along with the misfit message for each kind. RegistersLineNamesAndMisfits also covers too many subjects, so a failure should point at one of them by test name. Keep the existing checks.

RegistersLineNamesAndMisfits does several jobs in one body. Its later part checks the fallback name in #line, then the Vertex hook of Post shaders, then lighting, then a record with hlsl_line forced to 0, then refused variants, and finally two error messages. The name mentions registers, line names and misfits, but not lighting or the Vertex hook. When the test fails, its name alone does not tell me which of these rules broke.

The bigger problem is what the misfit part covers. The loop over 3, 4, -1 and 6 calls Generate on a record parsed from the plain shader, which has no Type line and is therefore a Sprite. A Mesh shader meets one wrong variant, 0, through Shader_GenerateFromText. A Post shader is generated with variant 4 to look for KST_HAS_VERTEX, and it is never offered a variant that it should refuse in these lines.

That is thin for a rule that depends on two values, the kind and the variant. Suppose Generate stopped refusing variant 3 for Post shaders. The loop would still pass, because its record is a Sprite, and the message check would still pass, because it uses Mesh with 0. The author of a Post shader would then get a program written for mesh geometry, and none of these assertions would object.

I want the pairing stated as data, so I use a table with one row per kind. A row holds the header line placed before the plain shader, the expected ShaderKind, the variants that must give a program and the variants that must give null. The declared contract of Generate is that it returns null when the variant does not fit the kind, and the enum names separate the sprite geometries from mesh and post. The Sprite row lists 0, 1, 2 and 5 as fitting, Mesh lists 3, and Post lists 4.

I leave one pair out of the table on purpose, which is variant 5 with Mesh or Post. SHADER_VARIANT_UI does not carry a kind in its name, and the texture-only shader, which has no Type line, already generates with it, so I can list it for Sprite. Whether the other kinds refuse it is probably true, but the header does not say so. A test should not turn my guess into a requirement, so a comment above the table says that the pair is not settled there.

The first fitting variant in each row doubles as the expected result of Shader_DefaultVariant, which the header documents as 0 for Sprite, 3 for Mesh and 4 for Post. This ties two facts together: the default variant has the documented number, and that same number really yields a program for the kind. I also compare info.kind with the row. Without that comparison, a parser that ignored "Type Mesh" would show up only as a confusing set of wrong refusals.

Two inputs show the difference. For "Type Post\n" followed by the plain shader, variant 4 must give a non-null program and variant 3 must give null; the present lines check only that a Post shader with a Vertex function generates with 4. For "Type Mesh\n" followed by the plain shader, variant 1 must give null, whereas the present lines try only variant 0 among the wrong ones. The Sprite refusals for 3, 4, -1 and 6 remain, and -1 and 6 now apply to all three kinds.

For the messages I prefer a small helper that mirrors Generated but expects failure. It asserts that the pointer is null, frees it in case it is not, and returns the error text. The existing Mesh case and the "Type: x" case move onto it with the same expected strings. I add a Sprite with variant 3 and a Post with variant 0. Shader_GenerateFromText is declared as ParseShader followed by Generate, and Generate reports a refusal only by returning null, so the same misfit text should follow for these kinds too. The helper passes "s" as the name and uses a 256-byte buffer instead of 128, and neither affects the expected strings.

Splitting the body means that the plain shader text is needed in more than one test. Repeating the literal would let the copies drift apart, so it moves to namespace scope. I keep its name, sprite, so that the lighting expressions such as "Type Mesh\n" + sprite read exactly as before. Its comment explains that a Type or Lighting line can be placed in front of it, because that is how the tests build the other shaders.

The zero-line check gets its own test and keeps its expectation that "#line 1 \"shader\"\n" appears when hlsl_line is 0 and the name is empty. It no longer shares its record with the refusal loop, so the table works on freshly parsed records whose hlsl_line nobody has altered. Each record is released with ShaderInfo_Free after use, and each program that fits is freed inside the loop.

When a table check fails, the reader needs both the kind and the variant. SCOPED_TRACE supplies the kind for the whole row, and each pointer check streams its variant. The old test name disappears, so anyone who filters on RegistersLineNamesAndMisfits has to select the new names or the whole HlslGenerate suite. The only extra header is vector, because rows of different lengths are easier to read as lists than as arrays padded with a marker value.

@@ -1,11 +1,12 @@
 // HLSL generation: the golden program of each variant, property registers,
-// the #line name and the variants a kind refuses.
+// the #line name, the variants a kind fits or refuses and the error messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/shaders/shader_language.h"
 
@@ -31,6 +32,19 @@
     return out;
 }
 
+// Expects the generator to fail and returns its error message.
+std::string Refusal(const std::string& text, int variant) {
+    char error[256] = {};
+    char* program = Shader_GenerateFromText(text.c_str(), "s", variant, error, sizeof error);
+    EXPECT_EQ(program, nullptr) << variant;
+    free(program);
+    return error;
+}
+
+// A plain shader: with no Type line it is a Sprite. The tests put a Type or Lighting line in
+// front of it to get the other shaders.
+const std::string sprite = "HLSL\nfloat4 Fragment(FragmentInput i) { return 1; }\nHLSL_END\n";
+
 // One small shader per variant; KST_UPDATE_GOLDEN=1 rewrites the files.
 TEST(HlslGenerate, GoldenProgramPerVariant) {
     // Each case is compared with golden/variant<N>.hlsl, so each variant number appears once. The
@@ -51,7 +65,7 @@
     }
 }
 
-TEST(HlslGenerate, RegistersLineNamesAndMisfits) {
+TEST(HlslGenerate, PropertyRegistersAndLineNames) {
     const std::string all =
         "Properties {\n  _C(\"\", Color)\n  _R(\"\", Range(0, 1))\n  _I(\"\", Int)\n  _T(\"\", Toggle)\n"
         "  _F(\"\", Float)\n  _V(\"\", Vector)\n  _Tex(\"\", 2D)\n}\n"
@@ -68,36 +82,66 @@
         "Properties {\n  _Tex(\"\", 2D)\n}\nHLSL\nfloat4 Fragment(FragmentInput i) { return 1; }\nHLSL_END\n";
     EXPECT_EQ(Generated(texture_only, nullptr, 0).find("KST_Material"), std::string::npos);
     EXPECT_NE(Generated(texture_only, nullptr, 5).find("#line 5 \"shader\""), std::string::npos);
+}
 
+TEST(HlslGenerate, VertexHookAndLighting) {
     // Post shaders never call Vertex; Custom lighting changes only PSLit and the mesh PS.
     const std::string post = "Type Post\nHLSL\nvoid Vertex(inout VertexData v) {}\n"
                              "float4 Fragment(FragmentInput i) { return 1; }\nHLSL_END\n";
     EXPECT_EQ(Generated(post, "p", 4).find("KST_HAS_VERTEX"), std::string::npos);
-    const std::string sprite = "HLSL\nfloat4 Fragment(FragmentInput i) { return 1; }\nHLSL_END\n";
     std::string lit = Generated(sprite, "s", 0), custom = Generated("Lighting Custom\n" + sprite, "s", 0);
     EXPECT_NE(lit.find("SampleLight2D(f.screenUV)"), std::string::npos);
     EXPECT_EQ(custom.find("SampleLight2D(f.screenUV)"), std::string::npos);
     EXPECT_NE(Generated("Type Mesh\n" + sprite, "m", 3).find("MainLight(f.normal)"), std::string::npos);
     EXPECT_EQ(Generated("Type Mesh\nLighting Custom\n" + sprite, "m", 3).find("MainLight(f.normal)"),
               std::string::npos);
+}
 
+TEST(HlslGenerate, ZeroLineAndEmptyName) {
     ShaderInfo info;
     ASSERT_EQ(ParseShader(sprite.c_str(), &info, nullptr, 0), 1);
     // With hlsl_line forced to 0, the #line still reads 1, and an empty name still becomes
-    // "shader". A plain shader with no Type line is refused by variants 3 and 4, which the cases
-    // above pair with Mesh and Post shaders, and by -1 and 6.
+    // "shader".
     info.hlsl_line = 0;
     char* zero_line = Generate(&info, "", 0);
     EXPECT_NE(std::string(zero_line).find("#line 1 \"shader\"\n"), std::string::npos);
     free(zero_line);
-    for (int variant : {3, 4, -1, 6}) EXPECT_EQ(Generate(&info, "s", variant), nullptr) << variant;
     ShaderInfo_Free(&info);
+}
 
-    char error[128];
-    EXPECT_EQ(Shader_GenerateFromText(("Type Mesh\n" + sprite).c_str(), "m", 0, error, sizeof error), nullptr);
-    EXPECT_STREQ(error, "shader'in turu bu geometriye uymuyor");
-    EXPECT_EQ(Shader_GenerateFromText("Type: x", "m", 0, error, sizeof error), nullptr);
-    EXPECT_STREQ(error, "satir 1: Type: Sprite, Mesh ya da Post");
+// The first fitting variant of a kind is its default one; -1 and 6 lie outside the variants.
+// Variant 5 (UI) with Mesh or Post is not settled here.
+TEST(HlslGenerate, VariantsOfEachKind) {
+    const struct {
+        const char* header;
+        int kind;
+        std::vector<int> fits;
+        std::vector<int> refused;
+    } cases[] = {{"", SHADER_SPRITE, {0, 1, 2, 5}, {3, 4, -1, 6}},
+                 {"Type Mesh\n", SHADER_MESH, {3}, {0, 1, 2, 4, -1, 6}},
+                 {"Type Post\n", SHADER_POST, {4}, {0, 1, 2, 3, -1, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ShaderInfo info;
+        ASSERT_EQ(ParseShader((c.header + sprite).c_str(), &info, nullptr, 0), 1);
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(Shader_DefaultVariant(c.kind), c.fits.front());
+        for (int variant : c.fits) {
+            char* program = Generate(&info, "s", variant);
+            EXPECT_NE(program, nullptr) << variant;
+            free(program);
+        }
+        for (int variant : c.refused) EXPECT_EQ(Generate(&info, "s", variant), nullptr) << variant;
+        ShaderInfo_Free(&info);
+    }
+}
+
+TEST(HlslGenerate, RefusalMessages) {
+    const std::string misfit = "shader'in turu bu geometriye uymuyor";
+    EXPECT_EQ(Refusal(sprite, 3), misfit);
+    EXPECT_EQ(Refusal("Type Mesh\n" + sprite, 0), misfit);
+    EXPECT_EQ(Refusal("Type Post\n" + sprite, 0), misfit);
+    EXPECT_EQ(Refusal("Type: x", 0), "satir 1: Type: Sprite, Mesh ya da Post");
 }
 
 }  // namespace
